When a frame runs long, the engine gives no hint of which part of it was slow: scene loads, Start, fixed steps, Update, render and the rest all run inside one Tick. I want an opt-in frame budget, set in milliseconds through the SDL hint or environment variable ENG_FRAME_BUDGET_MS. A frame whose Tick takes longer should log a warning with its total, its number of fixed steps and the time of each part. Sustained slowness must not flood the log, so one such line per second is enough, and a later line should count the slow frames skipped. A malformed value should be reported and ignored. Without the setting, nothing changes.

Tick runs a whole frame in numbered steps: events and loads, fixed steps, UI events, Update with routines and timers, LateUpdate with rendering, and the queued destroys. It reads the performance counter once into now, and that reading serves the length of the frame. Nothing reads the counter between the steps, so a frame that takes 40 ms looks the same whether a scene load, a batch of Start calls or the render used the time.

The engine is the right place to answer this, because only Tick knows where one step ends and the next begins. A module can time its own callbacks, but it cannot separate Start from FixedUpdate, or the end-of-frame routines from the destroys. A caller around Tick gets just the total.

I want this off by default and available without rebuilding the game. A field in Engine::Options would be the obvious alternative, but that struct belongs to the header, and every program that builds an Engine would then have to pass the value through. An SDL hint suits better: the file already depends on SDL, SDL_GetHint also looks at the environment variable of the same name, and a test can set it with SDL_SetHint. The name is ENG_FRAME_BUDGET_MS.

The constructor reads the hint once, next to the reset of Time::S(). That place already clears file-wide state which a previous engine may have left, and the timing state is the same sort of thing: it sits beside g_engine in the unnamed namespace. Configure therefore starts by restoring the defaults, so an engine made in a later test inherits neither a budget nor a count of skipped frames.

The measuring itself is a running mark. Begin takes the now that Tick has already read, and each Enter charges the time since the last mark to the step that was open, then opens the next one. The shares are contiguous, so they add up to the whole time from now to End, and no gap can hide between two steps. Scoped timers around each call would need more nesting in Tick and would leave the code between them uncounted.

Shares accumulate instead of being overwritten, and two parts of the frame need that. RunStarts is called twice, before the fixed steps and again before Update, and both calls belong under Start. Routines are resumed in the update pass and again by RunEndOfFramePass, so the second stretch goes into the same share as the first, together with tweens and timers. The OnAfterUpdate notices and rx::Timers::Advance need no mark of their own, since they follow the routine pass directly.

The number of fixed steps deserves its own figure. FixedDeltaTime is 0.02 and MaximumDeltaTime is 0.333, so a very long frame at a time scale of 1, with no leftover time, makes the next frame run 16 fixed steps. If that next frame is slow too, a large fixed-step share with a count of 16 says it is catching up, while the same share with a count of 1 says the physics or a FixedUpdate is expensive. RunFixedSteps returns void, so I count inside its loop, where inFixedStep is switched off again.

Take a budget of 5 and a component whose Update burns 20 ms while everything else is negligible. At present Tick finishes that frame and says nothing about it. With the budget, End sums the shares to about 20 ms, finds that above 5, and logs a warning for frame 1 with a budget of 5.0 ms, about 20.0 beside Update and values near zero elsewhere. With a budget of 50, the same frame stays silent, and a frame of exactly the budget is silent as well, because the comparison is "longer than".

If every frame is slow, a line per frame would bury the log and cost time itself. So End logs at most once per second of real time and counts the over-budget frames it passes over. In the same example with frames back to back, frame 1 is logged, frames 2 to 50 are only counted, and frame 51 ends about 1000 ms after the first line and reports 49 unlogged frames. Frames skipped after the last line of a run are never reported, which I accept: the first line has already pointed at the problem.

Some frames never reach End. In the background, Tick returns before Begin. When an event sends the app away during step 1, Tick returns right after the scene loads. Such a frame did not really run, so it should not be judged, and the next Begin clears the partial shares it left behind.

The value comes from outside, so I parse it strictly. strtod must consume the entire text and yield a number that is not negative; "16ms", "fast" and "nan" all fail that. They produce one warning that quotes the text, and timing stays off. A missing or empty value, or 0, simply means off. Accepting "16ms" as 16 would be friendlier, but it would also accept "16,6" as 16 without a word.

Rendering needs a caution. OnRender probably presents the picture, and if the present waits for the display, that wait is counted as render time. I keep it in the total, because the engine cannot tell waiting from drawing, but render has a share of its own, so the reader sees where it went. A comment says that the budget should then lie above the display's interval.

With the hint unset, each mark is one comparison and reads no clock, and no callback moves: the order of modules, starts, passes and destroys in Tick stays as it is. The virtual clock needs no special case, since now is read from the performance counter there too. That makes the budget work in headless runs, where it measures real work and not the simulated dt.

A test should set the hint before building the engine, let a component sleep in Update for clearly longer than the budget, and use LogCapture to check for one warning that contains the budget. A second slow Tick straight afterwards should leave the count at one. Further cases are a huge budget that stays silent, a malformed value that warns once at construction, and an engine built after the hint is cleared, which must log nothing. The checks should avoid exact times, because a sleep can overrun.

@@ -10,7 +10,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fmt/format.h>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include "engine/core/Component.h"
 #include "engine/core/EngineModule.h"
 #include "engine/core/Log.h"
@@ -24,7 +29,110 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// Milliseconds one Tick may take before it is logged; SDL also reads a hint from the environment
+// variable of the same name. Unset, empty or 0: frames are not timed. The render share includes any
+// wait for the display, so with such a wait the budget should lie above the display's interval.
+constexpr const char* kFrameBudgetHint = "ENG_FRAME_BUDGET_MS";
+// Slow frames closer than this to the last logged one are only counted.
+constexpr double kFrameLogGapMs = 1000;
+
+// The parts of a frame that are timed apart, in the order in which Tick first enters them.
+enum FrameStep : size_t {
+    kEventStep,
+    kLoadStep,
+    kStartStep,
+    kFixedStep,
+    kUIStep,
+    kUpdateStep,
+    kRoutineStep,
+    kLateUpdateStep,
+    kRenderStep,
+    kDestroyStep,
+    kFrameStepCount
+};
+constexpr const char* kFrameStepNames[kFrameStepCount] = {
+    "events", "scene loads",            "Start",      "fixed steps", "UI events",
+    "Update", "routines/tweens/timers", "LateUpdate", "render",      "destroys"};
+
+// Splits the real time of one Tick over its steps and logs the split when the frame is over budget.
+class FrameCost {
+  public:
+    // Reads the budget; what a previous engine left is dropped.
+    void Configure() {
+        *this = FrameCost();
+        const char* text = SDL_GetHint(kFrameBudgetHint);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms >= 0)) {  // the negated test also refuses a NaN
+            Log::Warningf("{} is \"{}\", not a number of milliseconds: frames are not timed",
+                          kFrameBudgetHint, text);
+            return;
+        }
+        budgetMs_ = ms;
+    }
+
+    // `now` is the performance counter at the start of the frame.
+    void Begin(uint64_t now) {
+        if (!On()) return;
+        ticks_.fill(0);
+        fixedSteps_ = 0;
+        step_ = kEventStep;
+        mark_ = now;
+    }
+
+    // Ends the current step and begins the given one. A step entered twice in a frame adds up.
+    void Enter(FrameStep step) {
+        if (!On()) return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        ticks_[step_] += now - mark_;
+        mark_ = now;
+        step_ = step;
+    }
+
+    void CountFixedStep() { ++fixedSteps_; }
+
+    void End(uint64_t frame) {
+        if (!On()) return;
+        Enter(step_);  // charges the last step
+        uint64_t total = 0;
+        for (uint64_t ticks : ticks_) total += ticks;
+        if (Milliseconds(total) <= budgetMs_) return;
+        if (loggedAt_ != 0 && Milliseconds(mark_ - loggedAt_) < kFrameLogGapMs) {
+            ++unlogged_;
+            return;
+        }
+        fmt::memory_buffer split;
+        for (size_t i = 0; i < kFrameStepCount; ++i)
+            fmt::format_to(std::back_inserter(split), "{}{} {:.1f}", i == 0 ? "" : ", ", kFrameStepNames[i],
+                           Milliseconds(ticks_[i]));
+        Log::Warningf(
+            "Frame {} took {:.1f} ms (budget {:.1f} ms, {} fixed steps, {} slow frames unlogged before it): {}",
+            frame, Milliseconds(total), budgetMs_, fixedSteps_, unlogged_,
+            std::string_view(split.data(), split.size()));
+        loggedAt_ = mark_;
+        unlogged_ = 0;
+    }
+
+  private:
+    bool On() const { return budgetMs_ > 0; }
+    static double Milliseconds(uint64_t ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double budgetMs_ = 0;
+    std::array<uint64_t, kFrameStepCount> ticks_{};  // performance counter ticks per step
+    FrameStep step_ = kEventStep;
+    uint64_t mark_ = 0;      // when the current step began or was last charged
+    uint64_t loggedAt_ = 0;  // 0 = no frame logged yet
+    int fixedSteps_ = 0;
+    int unlogged_ = 0;
+};
+
+FrameCost g_frameCost;
+
+}  // namespace
 
 Engine* Engine::Instance() {
     return g_engine;
@@ -34,6 +142,7 @@
     if (g_engine) Log::Error("a second Engine was created; the first one is replaced");
     g_engine = this;
     Time::S() = {};
+    g_frameCost.Configure();
     rx::Timers::ResetForTests();  // timers of a previous engine (an earlier test) must not fire here
     MainThread::MarkCurrentThread();
     components_.reserve(4096);
@@ -284,6 +393,7 @@
         RunPass(fixedUpdateList_, &Component::FixedUpdate);
         ForEachModule([&](EngineModule& m) { m.OnFixedStep(Time::FixedDeltaTime()); });
         t.inFixedStep = false;
+        g_frameCost.CountFixedStep();
     }
 }
 
@@ -336,39 +446,52 @@
                                        : static_cast<double>(now - realStartCounter_) /
                                              static_cast<double>(SDL_GetPerformanceFrequency());
     const uint64_t frame = t.frameCount;
+    g_frameCost.Begin(now);
 
     // 1. platform events, posted actions, polled services, scene loads
     ForEachModule([&](EngineModule& m) { m.OnPollEvents(); });
     MainThread::Drain();
+    g_frameCost.Enter(kLoadStep);
     SceneManager::ProcessPendingLoads(frame);
     if (inBackground_) return;  // an event sent the app away: this frame does not run
 
     // 2. fixed steps
+    g_frameCost.Enter(kStartStep);
     RunStarts();
     // Starts run first, so a component enabled while events or scene loads were handled gets Start
     // before its first FixedUpdate.
+    g_frameCost.Enter(kFixedStep);
     RunFixedSteps(t.deltaTime);
 
     // 3. UI events
+    g_frameCost.Enter(kUIStep);
     ForEachModule([&](EngineModule& m) { m.OnUIEvents(); });
 
     // 4. Update, routines, tweens and timers
+    g_frameCost.Enter(kStartStep);
     RunStarts();
     // The second start pass serves components enabled during the fixed steps or UI events. One
     // enabled from Update onwards waits for the next frame.
+    g_frameCost.Enter(kUpdateStep);
     RunPass(updateList_, &Component::Update);
+    g_frameCost.Enter(kRoutineStep);
     RoutineScheduler::RunUpdatePass(frame, t.time, t.realtime);
     ForEachModule([&](EngineModule& m) { m.OnAfterUpdate(t.deltaTime, t.unscaledDeltaTime); });
     rx::Timers::Advance(t.deltaTime, t.unscaledDeltaTime);
 
     // 5. LateUpdate, render, end of frame
+    g_frameCost.Enter(kLateUpdateStep);
     RunPass(lateUpdateList_, &Component::LateUpdate);
+    g_frameCost.Enter(kRenderStep);
     if (options_.graphics) ForEachModule([&](EngineModule& m) { m.OnRender(); });
+    g_frameCost.Enter(kRoutineStep);  // added to the routines' share from step 4
     RoutineScheduler::RunEndOfFramePass(frame);
 
     // 6. deferred destroys
+    g_frameCost.Enter(kDestroyStep);
     RunDestroys();
     CompactRegistry();
+    g_frameCost.End(frame);
 }
 
 }  // namespace eng
